The viewer window can save the shown sequence as CSV, but its tests use the CSV button only to check its place in the bottom row. Nothing in them would catch an export of the wrong sequence, a wrong time after midnight, or a failure the user is not told about. Please cover CSV export as a user meets it: with nothing shown, through the button and its file dialog, over an existing file, when the dialog is cancelled, and when the file cannot be written. People analyse these files elsewhere, so their exact content matters.

In these tests the CSV button serves one purpose: `stripRow` looks it up through `names::CsvButton` so that `checkRow` can verify that it is visible, whole and in order. Nobody presses it. The opening comment says the same thing indirectly, since the PNG file name is the only export name it mentions. The window's public `exportCsv` therefore has no case here, although it promises "hh:mm:ss.zzz;light" lines for the shown sequence and a message when the file cannot be written.

That leaves realistic mistakes unnoticed. A button wired to the wrong action, or an export that takes the first sequence instead of the shown one, would leave `rowsStayWholeAsTheWindowIsResized` green, because that test only looks at geometry. A CSV with wrong contents is worse than a missing one: it opens normally and misleads whoever reads it. I want the bytes themselves compared, not just the existence of the file.

I put the case in this file instead of testing only the line writer, because the choice of sequence, the dialog and the warnings belong to the window. `Viewer` already holds the PNG button as `png`, so a `csv` member beside it is the natural way to reach the other button. `stripRow` can then use `v.csv` and the lookup by name stays in one place. The order of that row does not change: contacts box, CSV, image, cursor label.

The input has two sequences that cannot be confused. The first has three measures from stamp 4320000, which is noon, with lights from 2000000. The second has stamps 8639998, 8639999, 0 and 1 with lights 1000001 to 1000004, so it crosses midnight. With the second sequence shown, the button must write "23:59:59.980;1000001", "23:59:59.990;1000002", "00:00:00.000;1000003" and "00:00:00.010;1000004", each ended by CR LF. If the export took the first sequence, the file would start with "12:00:00.000;2000000" and the comparison would fail. Today the same mistake passes, because no line here reads an exported CSV.

The lights all have seven digits on purpose. The converted file pads values to seven digits, while the export is described as writing the light in decimal. With seven-digit values the expected text is the same under either reading, so the test concentrates on the sequence, the times and the line ends. Both sequences also run forward in time once midnight is taken into account, so the case does not depend on how a clock set back is handled.

The dialog answer is the bare name "lights", and the file must appear as "lights.csv", since the exporter gives a bare name the suffix of its type. The suggested start should be "hours_sequence2.csv" beside the converted file, which names the sequence being saved. I infer that from the window's suggestion taking only a suffix, so it probably follows the same pattern for CSV as for PNG. No notes are attached to the sequence, so "lights.notes.csv" must not appear next to it.

Next I show the first sequence and export straight to the same path. Three lines replace four, so any remainder of the longer file would show up in the comparison. The cancelled dialog comes after the file is deleted: the second dialog is asked, no file comes back, and the warning count stays at 1. That 1 comes from the very first call, made before anything is loaded, which must return false, warn once and leave no file. I make that call on the form instead of through the button, because I would have to check whether the button is enabled at that point.

The last check mirrors the end of the PNG case: a path in a folder that does not exist returns false and brings the warnings to 2. I leave the PDF and image size choices out, since they are a separate export with their own options. The opening comment also needs a small correction, because the fake prompts now supply the name of a CSV file as well as that of a PNG.

@@ -1,6 +1,6 @@
 // The viewer window, offscreen: loading, the sequence list, the labels, the
 // chart, zoom and export. Its controls are found by their object names; its
-// messages and the PNG file name go through fake prompts.
+// messages and the names of exported files go through fake prompts.
 
 #include "core/files/Converter.h"
 #include "core/files/TimeAxis.h"
@@ -85,6 +85,7 @@
     QLabel* size = control<QLabel>(form, names::SequenceSizeLabel);
     QToolButton* wholeView = control<QToolButton>(form, names::WholeViewButton);
     QToolButton* png = control<QToolButton>(form, names::PngButton);
+    QToolButton* csv = control<QToolButton>(form, names::CsvButton);
     ClickableImage* reload = control<ClickableImage>(form, names::ReloadImage);
 
     bool load(const QString& path)
@@ -375,8 +376,8 @@
                                            v.time,      v.latitude,
                                            v.longitude, v.size};
         const QList<QWidget*> stripRow = {
-            control<QCheckBox>(v.form, names::ContactsBox), control<QToolButton>(v.form, names::CsvButton),
-            control<QToolButton>(v.form, names::ImageButton), control<QLabel>(v.form, names::CursorLabel)};
+            control<QCheckBox>(v.form, names::ContactsBox), v.csv, control<QToolButton>(v.form, names::ImageButton),
+            control<QLabel>(v.form, names::CursorLabel)};
 
         for (const QSize asked : {QSize(200, 200), QSize(1004, 785), QSize(1800, 900)}) {
             v.form.resize(asked);
@@ -575,6 +576,47 @@
         QCOMPARE(v.prompts.warnings.size(), 2);
     }
 
+    // The CSV holds the shown sequence alone, one line of time of day and
+    // light per measure, and replaces the file it is written over.
+    void exportCsv()
+    {
+        Viewer v;
+        const QString path = m_dir.filePath("lights.csv");
+        QVERIFY(!v.form.exportCsv(path));  // nothing shown yet
+        QCOMPARE(v.prompts.warnings.size(), 1);
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(v.load(write("hours.csv", header("12:00:00", "01/01/22") + measures(4320000, 3, 2000000)
+                                              + header("23:59:59", "01/01/22") + measure(8639998, 1000001)
+                                              + measure(8639999, 1000002) + measure(0, 1000003)
+                                              + measure(1, 1000004))));
+        v.sequences->setCurrentIndex(1);
+        v.prompts.files << m_dir.filePath("lights");  // no suffix: ".csv" is added
+        v.csv->click();
+        QCOMPARE(v.prompts.fileDialogs.size(), 1);
+        QCOMPARE(v.prompts.fileDialogs.first().start, m_dir.filePath("hours_sequence2.csv"));
+        QCOMPARE(test::fileBytes(path), QByteArray("23:59:59.980;1000001\r\n23:59:59.990;1000002\r\n"
+                                                   "00:00:00.000;1000003\r\n00:00:00.010;1000004\r\n"));
+        // Without notes, no notes file comes beside it.
+        QVERIFY(!QFile::exists(m_dir.filePath("lights.notes.csv")));
+
+        // A shorter sequence over the same file leaves nothing of the longer one.
+        v.sequences->setCurrentIndex(0);
+        QVERIFY(v.form.exportCsv(path));
+        QCOMPARE(test::fileBytes(path),
+                 QByteArray("12:00:00.000;2000000\r\n12:00:00.010;2000001\r\n12:00:00.020;2000002\r\n"));
+
+        // Cancelling the dialog writes nothing and says nothing.
+        QFile::remove(path);
+        v.csv->click();
+        QCOMPARE(v.prompts.fileDialogs.size(), 2);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(v.prompts.warnings.size(), 1);
+
+        QVERIFY(!v.form.exportCsv(m_dir.filePath("no/such/folder/lights.csv")));
+        QCOMPARE(v.prompts.warnings.size(), 2);
+    }
+
     // A memory from the simulated instrument, converted by the conversion,
     // loads whole: the sequences and their sizes are those of the raw file.
     void convertedSimulatorMemory()
